When a tip of the club's guide tour cannot be put on screen because its layout does not open as a guide layer, the tour silently stalls: the player gets neither a tip nor the arrow on the task button. The last picture has the opposite fault, since the tour is stored as finished even when there is no club scene to show the picture on.

A layer that cannot be opened should end the tour just as a missing tip text does, leaving no stray window behind. Without a club scene, the last picture should stay due.

`nextStep()` already has a policy for one kind of broken tour. When a tip has no text, it logs an error, puts the arrow on the task button, stores `kDone` and lets the shared manager go. The comment there says this matches what the jump button does. The other way a tip can fail, which is that its layout does not open, gets no such treatment.

That second failure ends in `createGuide()`. It calls `openSubUI`, casts the result to `Guide`, and returns if the cast gives null. Nothing is logged by this code, no arrow appears and no state is stored. By the time a tip is due, the previous one has probably been closed by the player's tap, so the club is left with no tip and no pointer to what comes next.

The cast can fail for two different reasons. `openSubUI` returns null when the file cannot be read, but it can also return a root that is not a `Guide`. In the second case the root has already been added to the club scene, and the present code leaves it there. Such a window has none of the guide's tap handling or jump button, so nothing in the tour would close it. It has to be taken off the scene before the tour ends.

The last picture goes wrong in the other direction. At `m_step == kTips` the layer is opened only if there is a club, but `kDone` is stored in either case, and the result of `openSubUI` is ignored. The club scene starts the guide only while the stored state differs from the finished one, so a picture missed this way never comes later. Without a club, the right result is to store nothing and leave the step where it is. With a club but no usable layer, the tour should end like any other broken tour, with the arrow.

Both places open the same layout with the same loader, so I want one file-local function that opens the layer, checks its class, and on failure reports the cause and ends the tour. The ending itself becomes a second small function, which the missing-text branch uses too, so that the arrow, the stored state and the release stay in one order. I considered having `createGuide()` return whether it succeeded and letting `nextStep()` react, but it is a public `void` member, and changing it would reach beyond this job. Local functions are enough, because everything they need from `GuideManager` is public.

I also considered leaving the state unstored after a failed opening, so that the tour would try again on the next visit. A layout that cannot be read will probably fail again then, and the player would meet the same broken tour each time. The missing-text branch already chooses to finish, and following it gives the two failures one outcome. A missing club is different, because it says nothing about the layout, so waiting is correct there.

The delicate point is lifetime. Ending the tour early releases the shared manager, which is the object whose member function is running. After a failed opening, neither `createGuide()` nor `nextStep()` may read a member. In `createGuide()` the null check returns at once, and in `nextStep()` the call to `createGuide()` is the last statement. In the last-picture branch, a failure leads straight to the return, since the state has been stored by then. I will mark these spots with comments, because the hazard is not obvious from the calls.

Take step 4 with its text present and a layout that cannot be read. Today `createGuide()` returns at `if (!tip) return;`, the step stays 4, and there is no arrow and no stored state. With the new code, an error names the layout file, the arrow goes onto the task button if the main screen has one, `kDone` is stored and the manager is released. Now take `m_step` equal to `kTips` with `clubScene()` null. Today `kDone` is stored although no picture was opened. With the new code nothing is stored, and a later `nextStep()` with a club opens the picture and stores `kDone` then.

Tests should pin down an unreadable layout at a tip and at the last picture, checking the arrow, the stored state and that `GuideManager::exists()` is false. A layout whose root has another class should leave the club without an extra child. A last-picture step without a club should store nothing and keep its step. The missing-text case should still log its own message and end as before, and a picture that opens normally should still store `kDone` without releasing the manager.

@@ -1,4 +1,5 @@
-// The tip guide of the own club's main screen: which tip comes at the current step.
+// The tip guide of the own club's main screen: which tip comes at the current step, and how the tour
+// ends early when what should come cannot be shown.
 #include "guide/GuideManager.h"
 
 #include "data/SaveUserInfo.h"
@@ -35,6 +36,33 @@
     return area->getChildByTag(step);
 }
 
+// Ends the tour before its last picture, as the jump button does: the arrow on the task button, the stored
+// state, and the shared manager let go. A member function calling this touches nothing of its object after.
+void endTourEarly() {
+    GuideManager::pointAtTaskButton();
+    SaveUserInfo::setGuideState(GuideManager::kDone);
+    GuideManager::releaseShared();
+}
+
+// The guide's layer, opened over the club scene. When the layout gives none, the tour ends early (which
+// frees the shared manager) and null comes back.
+Guide* openLayerOrEndTour(engine::Node* club) {
+    engine::Node* root = GlobalWindows::openSubUI(GuideManager::kLayoutFile, GuideManager::kClassName,
+                                                  GuideLoader::loader(), club);
+    if (auto* layer = dynamic_cast<Guide*>(root)) return layer;
+    if (root) {
+        // A root of another class is on the club scene already, and nothing in the tour would close it.
+        root->removeFromParent();
+        engine::log(engine::LogLevel::Error, "tip guide: the root of %s is no %s; the tour ends",
+                    GuideManager::kLayoutFile, GuideManager::kClassName);
+    } else {
+        engine::log(engine::LogLevel::Error, "tip guide: %s cannot be opened; the tour ends",
+                    GuideManager::kLayoutFile);
+    }
+    endTourEarly();
+    return nullptr;
+}
+
 }  // namespace
 
 void GuideManager::releaseShared() { destroyInstance(); }
@@ -55,29 +83,29 @@
         pointAtTaskButton();
         return;
     }
-    engine::Node* club = Screens::get().clubScene();
     if (m_step == kTips) {
-        if (club) GlobalWindows::openSubUI(kLayoutFile, kClassName, GuideLoader::loader(), club);
-        SaveUserInfo::setGuideState(kDone);
+        engine::Node* club = Screens::get().clubScene();
+        // Without a club scene the picture is still to come, so the tour is not over yet.
+        if (!club) return;
+        // When the opening fails, the state is stored already and this is freed.
+        if (openLayerOrEndTour(club)) SaveUserInfo::setGuideState(kDone);
         return;
     }
     const engine::String* text = textOf(m_step);
     if (!text) {
         // A tip without its text ends the tour as the jump button does, rather than showing an empty tip.
         engine::log(engine::LogLevel::Error, "tip guide: no text for tip %d in %s; the tour ends", m_step, kTextsFile);
-        pointAtTaskButton();
-        SaveUserInfo::setGuideState(kDone);
-        releaseShared();  // frees this: nothing of it is touched after
+        endTourEarly();  // frees this: nothing of it is touched after
         return;
     }
-    createGuide(targetOf(m_step), text->getCString());
+    createGuide(targetOf(m_step), text->getCString());  // may free this too
 }
 
 void GuideManager::createGuide(engine::Node* target, const std::string& text) {
     engine::Node* club = Screens::get().clubScene();
     if (!club) return;
-    auto* tip = dynamic_cast<Guide*>(GlobalWindows::openSubUI(kLayoutFile, kClassName, GuideLoader::loader(), club));
-    if (!tip) return;
+    Guide* tip = openLayerOrEndTour(club);
+    if (!tip) return;  // the tour is over and this is freed: nothing of it is touched after
     tip->setText(text);
     tip->initWithNode(target);
 }
